What the DCOM list code knows about each kind of permission list is spread over several functions: the registry value name, the default entries and the legacy rule each sit in a separate switch or conditional. Which lists and which rights bits belong to launching, activating or accessing is decided separately again. Changing or reviewing one kind means comparing all these places, and nothing notices when they disagree. Please gather these facts so that each is stated once, and let the build fail if a right relies on a list kind without a known place. Callers must get the same places, entries, lists and rights as today.

The facts about a list kind are split over three functions today. `dcom_machine_list` has a switch that maps four kinds to value names such as `MachineLaunchRestriction`. `dcom_appid_list` has a nested conditional for the two application kinds. `dcom_default_entries` has another switch that builds the entries and also decides, inside two of its cases, that the legacy model has no machine-wide lists.

A second group of facts concerns the `DcomRight` rather than the kind. `dcom_lists_for` derives a bool `access` and uses it in three conditionals to pick the machine-wide, application and default kinds. `dcom_desired_rights` tests for `DcomRight::Activate` and chooses between two pairs of bits. To learn what Activate means, I have to read both functions and notice that it shares the launch kinds but not the launch bits.

The practical risk is a silent mismatch. If one of the conditionals in `dcom_lists_for` named a kind that `dcom_machine_list` does not handle, the code would still compile, and the place would carry a null `value`. The registry functions take a null name as the key's default value, so such a mistake would not fail loudly. I see no such mismatch in the present lines, but nothing guards against one either.

I therefore want two constant tables. `kListKinds` has one row per kind with where its list is kept, its value name, whether the legacy model knows it, and its default entries. `kRightRules` has one row per `DcomRight` with the three kinds it reads and the bits for local and remote use. The public functions then become lookups in these tables, and their signatures stay as they are.

One alternative is to keep the switches and only share constants between them, but the knowledge about a kind would still sit in several functions. Another is to use arithmetic on the kinds, since each access kind is twice its launch kind: 1 and 2, 4 and 8, 16 and 32. That would be short, but it would hide the meaning in a coincidence of numbering. A `std::map` would bring construction at run time for six rows, where a linear search over a constexpr array is enough.

The tables also allow a check at compile time. With `find_kind` and `value_name` as constexpr functions, `rules_fit_kinds` can walk the rules and confirm that the machine-wide and default kinds are kept with the machine, that the application kind is kept with the application, and that each has a value name. A `static_assert` on it turns the mismatch described above into a build error.

The places for kinds that do not belong must stay as they are. `dcom_machine_list(SDTYPE_APPLICATION_LAUNCH)` falls through the switch today and returns the `kOleKey` place with a null `value`. A lookup by kind alone would now find `LaunchPermission` and return that, which would be a different result. This is why `value_name` also takes the expected `Keeper` and gives null when it does not match. In the same way, `dcom_appid_list` keeps returning a null `value` for a machine-wide kind, and an unknown kind gives null from both functions.

The default entries need similar care. When `dcom_default_entries` returns false, it does so before it assigns to `entries`, and the comment above it promises that. The new version returns before `assign` for an unknown kind, and also for a legacy request on a row whose `legacyDefaults` is false. So a legacy request for `SDTYPE_MACHINE_LAUNCH` still gives false and leaves the caller's vector alone.

For the legacy model I do not need a second set of entries. The present code gives the launch entries the rights `all`, which is 1 under the legacy model, and both access entries also get 1. The principals and their order do not depend on the model. It is enough to copy the row and set every entry's rights to `COM_RIGHTS_EXECUTE`, which is 1. For example, `SDTYPE_DEFAULT_ACCESS` gives SYSTEM 3 and SELF 7 normally, and SYSTEM 1 and SELF 1 under the legacy model, with the present switch as well as with the table.

The numbers 31, 11, 7 and 3 deserve names while they move. `kCallLocal` is 1 + 2 = 3, and `kCallAll` adds 4 to make 7. `kStartLocal` is 3 + 8 = 11, and `kStartAll` is 7 + 8 + 16 = 31. The present comment explains 11 by hand and says that remote activation must come from an entry with 31. With the sums written in `COM_RIGHTS` bits the code says most of this itself, and the remark about remote activation stays beside them. The two Everyone entries of the machine access list, with 7 and then 3, look redundant, but callers receive the entries in order, so I keep both.

For the rights, the example I use is remote activation. Today `dcom_desired_rights(DcomRight::Activate, true)` returns `COM_RIGHTS_EXECUTE | COM_RIGHTS_ACTIVATE_REMOTE`, which is 1 + 16 = 17. In the table the Activate row has `COM_RIGHTS_ACTIVATE_REMOTE` as its `remoteRight`, and the function adds `COM_RIGHTS_EXECUTE`, so the result is again 17. Local access gives 1 + 2 = 3 both ways.

`rule_for` has to return something even for a value outside the enumeration. The present conditionals treat anything that is neither Access nor Activate as a launch, so falling back to the first row, which is Launch, gives the same answer. In `dcom_lists_for` only the source of the three kinds changes. The application list is still read directly, a missing one still leads on to the machine default, and the machine-wide list stays first in the result.

No other code has to follow. The account setup program asks for places by kind, and the service's settings code uses `dcom_lists_for` and `dcom_desired_rights`; both go on calling the same functions with the same arguments. The value names are part of what is stored in the registry, so I copy each one literally.

Tests should pin down the results that a table could get wrong: the value name for each of the six kinds, the null `value` when a kind is passed to the wrong place function, and the entries in order for both models, including an untouched vector when the function returns false. `dcom_desired_rights` has only six combinations, so checking each of them is cheap. I have not checked which of these the existing tests already cover. The agreement between the two tables needs no test at run time, because the `static_assert` covers it.

@@ -1,6 +1,7 @@
 // DCOM permission lists: their registry places, default entries, and the
 // check of a caller against them.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/accounts.h"
@@ -16,15 +17,95 @@
 // unreadable. The permission check collects two such lists, the machine-wide restriction and then
 // the application's or the default one, and both must grant the wanted rights. A missing list is
 // replaced by defaults, while an unreadable one refuses.
+
+namespace {
+
+// Rights of the default entries, as sums of COM_RIGHTS bits. Remote activation needs
+// COM_RIGHTS_ACTIVATE_REMOTE, so it must come from one of the entries with kStartAll.
+constexpr DWORD kCallLocal = COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL;
+constexpr DWORD kCallAll = kCallLocal | COM_RIGHTS_EXECUTE_REMOTE;
+constexpr DWORD kStartLocal = kCallLocal | COM_RIGHTS_ACTIVATE_LOCAL;
+constexpr DWORD kStartAll = kCallAll | COM_RIGHTS_ACTIVATE_LOCAL | COM_RIGHTS_ACTIVATE_REMOTE;
+
+// The machine-wide lists give the administrator (root holds Administrators)
+// and the server's own account (SELF) entries of their own, so that taking
+// a group's rights away, Everyone's included, never locks them out.
+constexpr DcomDefaultEntry kMachineLaunchEntries[] = {
+    {u"Administrators", kStartAll}, {u"Offer Remote Assistance Helpers", kStartAll}, {u"Everyone", kStartLocal},
+    {u"SELF", kStartAll}};
+constexpr DcomDefaultEntry kMachineAccessEntries[] = {
+    {u"Everyone", kCallAll}, {u"Everyone", kCallLocal}, {u"Administrators", kCallAll}, {u"SELF", kCallAll}};
+constexpr DcomDefaultEntry kLaunchEntries[] = {
+    {u"SYSTEM", kStartAll}, {u"Administrators", kStartAll}, {u"Interactive", kStartAll}};
+constexpr DcomDefaultEntry kAccessEntries[] = {{u"SYSTEM", kCallLocal}, {u"SELF", kCallAll}};
+
+// Whose key holds a list: the machine's (kOleKey) or the application's.
+enum class Keeper { Machine, Application };
+
+// All that is particular to one kind of list.
+struct ListKind {
+  DWORD kind;
+  Keeper keeper;
+  const char16_t* value;
+  bool legacyDefaults;  // whether the legacy model knows the kind
+  std::span<const DcomDefaultEntry> entries;
+};
+constexpr ListKind kListKinds[] = {
+    {SDTYPE_MACHINE_LAUNCH, Keeper::Machine, u"MachineLaunchRestriction", false, kMachineLaunchEntries},
+    {SDTYPE_MACHINE_ACCESS, Keeper::Machine, u"MachineAccessRestriction", false, kMachineAccessEntries},
+    {SDTYPE_DEFAULT_LAUNCH, Keeper::Machine, u"DefaultLaunchPermission", true, kLaunchEntries},
+    {SDTYPE_DEFAULT_ACCESS, Keeper::Machine, u"DefaultAccessPermission", true, kAccessEntries},
+    {SDTYPE_APPLICATION_LAUNCH, Keeper::Application, u"LaunchPermission", true, kLaunchEntries},
+    {SDTYPE_APPLICATION_ACCESS, Keeper::Application, u"AccessPermission", true, kAccessEntries},
+};
+
+constexpr const ListKind* find_kind(DWORD kind) {
+  for (const ListKind& k : kListKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The registry value of a kind, or null when this keeper holds no list of that kind.
+constexpr const char16_t* value_name(DWORD kind, Keeper keeper) {
+  const ListKind* k = find_kind(kind);
+  return k && k->keeper == keeper ? k->value : nullptr;
+}
+
+// The kinds of list read for a right, and the bit it needs besides COM_RIGHTS_EXECUTE.
+struct RightRule {
+  DcomRight right;
+  DWORD machineKind, applicationKind, defaultKind;
+  DWORD localRight, remoteRight;
+};
+constexpr RightRule kRightRules[] = {
+    {DcomRight::Launch, SDTYPE_MACHINE_LAUNCH, SDTYPE_APPLICATION_LAUNCH, SDTYPE_DEFAULT_LAUNCH,
+     COM_RIGHTS_EXECUTE_LOCAL, COM_RIGHTS_EXECUTE_REMOTE},
+    {DcomRight::Activate, SDTYPE_MACHINE_LAUNCH, SDTYPE_APPLICATION_LAUNCH, SDTYPE_DEFAULT_LAUNCH,
+     COM_RIGHTS_ACTIVATE_LOCAL, COM_RIGHTS_ACTIVATE_REMOTE},
+    {DcomRight::Access, SDTYPE_MACHINE_ACCESS, SDTYPE_APPLICATION_ACCESS, SDTYPE_DEFAULT_ACCESS,
+     COM_RIGHTS_EXECUTE_LOCAL, COM_RIGHTS_EXECUTE_REMOTE},
+};
+
+// A value outside the enumeration counts as Launch.
+const RightRule& rule_for(DcomRight right) {
+  for (const RightRule& r : kRightRules)
+    if (r.right == right) return r;
+  return kRightRules[0];
+}
+
+constexpr bool rules_fit_kinds() {
+  for (const RightRule& r : kRightRules)
+    if (!value_name(r.machineKind, Keeper::Machine) || !value_name(r.applicationKind, Keeper::Application) ||
+        !value_name(r.defaultKind, Keeper::Machine))
+      return false;
+  return true;
+}
+static_assert(rules_fit_kinds(), "a right names a kind of list without a known place");
+
+}  // namespace
+
 DcomListPlace dcom_machine_list(DWORD kind) {
-  const char16_t* value = nullptr;
-  switch (kind) {
-    case SDTYPE_MACHINE_LAUNCH: value = u"MachineLaunchRestriction"; break;
-    case SDTYPE_MACHINE_ACCESS: value = u"MachineAccessRestriction"; break;
-    case SDTYPE_DEFAULT_LAUNCH: value = u"DefaultLaunchPermission"; break;
-    case SDTYPE_DEFAULT_ACCESS: value = u"DefaultAccessPermission"; break;
-  }
-  return {HKEY_LOCAL_MACHINE, kOleKey, value, kind};
+  return {HKEY_LOCAL_MACHINE, kOleKey, value_name(kind, Keeper::Machine), kind};
 }
 
 // The id may come with or without braces; only a leading brace is looked for, so a bare id gets
@@ -37,43 +118,19 @@
     key += u"{" + std::u16string(appId) + u"}";
   // The cap covers the whole path, so the 6 characters of the prefix count towards the 255.
   if (key.size() > 255) key.resize(255);
-  const char16_t* value = kind == SDTYPE_APPLICATION_LAUNCH   ? u"LaunchPermission"
-                          : kind == SDTYPE_APPLICATION_ACCESS ? u"AccessPermission"
-                                                              : nullptr;
-  return {HKEY_CLASSES_ROOT, std::move(key), value, kind};
+  return {HKEY_CLASSES_ROOT, std::move(key), value_name(kind, Keeper::Application), kind};
 }
 
 // Returns false and leaves entries untouched when the kind has no defaults, as with the
 // machine-wide restrictions in legacy form.
 bool dcom_default_entries(DWORD kind, bool legacy, std::vector<DcomDefaultEntry>& entries) {
-  const DWORD all = legacy ? 1 : 31;
-  // The machine-wide lists give the administrator (root holds Administrators)
-  // and the server's own account (SELF) entries of their own, so that taking
-  // a group's rights away, Everyone's included, never locks them out.
-  switch (kind) {
-    case SDTYPE_MACHINE_LAUNCH:
-      if (legacy) return false;
-      // Rights are sums of COM_RIGHTS bits. Everyone's 11 is 1 + 2 + 8: execute, execute locally,
-      // activate locally. Remote activation needs 1 + 16, so it must come from one of the entries
-      // with 31.
-      entries = {{u"Administrators", 31}, {u"Offer Remote Assistance Helpers", 31}, {u"Everyone", 11},
-                 {u"SELF", 31}};
-      return true;
-    case SDTYPE_MACHINE_ACCESS:
-      if (legacy) return false;
-      entries = {{u"Everyone", 7}, {u"Everyone", 3}, {u"Administrators", 7}, {u"SELF", 7}};
-      return true;
-    case SDTYPE_DEFAULT_LAUNCH:
-    case SDTYPE_APPLICATION_LAUNCH:
-      entries = {{u"SYSTEM", all}, {u"Administrators", all}, {u"Interactive", all}};
-      return true;
-    case SDTYPE_DEFAULT_ACCESS:
-    case SDTYPE_APPLICATION_ACCESS:
-      entries = {{u"SYSTEM", legacy ? 1u : 3u}, {u"SELF", legacy ? 1u : 7u}};
-      return true;
-    default:
-      return false;
-  }
+  const ListKind* k = find_kind(kind);
+  if (!k || (legacy && !k->legacyDefaults)) return false;
+  entries.assign(k->entries.begin(), k->entries.end());
+  // The legacy entries name the same principals, each with the execute right alone.
+  if (legacy)
+    for (DcomDefaultEntry& e : entries) e.rights = COM_RIGHTS_EXECUTE;
+  return true;
 }
 
 namespace {
@@ -141,14 +198,13 @@
 
 // The result holds two lists, with the machine-wide restriction first.
 std::vector<DcomListInForce> dcom_lists_for(DcomRight right, std::u16string_view appId) {
-  const bool access = right == DcomRight::Access;
-  std::vector<DcomListInForce> lists{
-      dcom_list_in_force(dcom_machine_list(access ? SDTYPE_MACHINE_ACCESS : SDTYPE_MACHINE_LAUNCH))};
+  const RightRule& rule = rule_for(right);
+  std::vector<DcomListInForce> lists{dcom_list_in_force(dcom_machine_list(rule.machineKind))};
   // The application's own list when it has one, else the machine default.
   if (!appId.empty()) {
     // Read directly instead of through dcom_list_in_force, which would turn a missing list into
     // defaults and hide that the machine default should be used.
-    const DcomListPlace app = dcom_appid_list(appId, access ? SDTYPE_APPLICATION_ACCESS : SDTYPE_APPLICATION_LAUNCH);
+    const DcomListPlace app = dcom_appid_list(appId, rule.applicationKind);
     std::vector<BYTE> bytes;
     const Read read = read_list(app, bytes);
     // A list that exists but cannot be read is still the application's list: it goes in as
@@ -158,14 +214,13 @@
       return lists;
     }
   }
-  lists.push_back(dcom_list_in_force(dcom_machine_list(access ? SDTYPE_DEFAULT_ACCESS : SDTYPE_DEFAULT_LAUNCH)));
+  lists.push_back(dcom_list_in_force(dcom_machine_list(rule.defaultKind)));
   return lists;
 }
 
 DWORD dcom_desired_rights(DcomRight right, bool remote) {
-  if (right == DcomRight::Activate)
-    return COM_RIGHTS_EXECUTE | (remote ? COM_RIGHTS_ACTIVATE_REMOTE : COM_RIGHTS_ACTIVATE_LOCAL);
-  return COM_RIGHTS_EXECUTE | (remote ? COM_RIGHTS_EXECUTE_REMOTE : COM_RIGHTS_EXECUTE_LOCAL);
+  const RightRule& rule = rule_for(right);
+  return COM_RIGHTS_EXECUTE | (remote ? rule.remoteRight : rule.localRight);
 }
 
 bool dcom_list_grants(const DcomListInForce& list, const AccessToken& caller, DWORD desired) {
